The TBuffer benchmark sets its codecs' throughput beside memcpy and the system's CryptBinaryToStringA / CryptStringToBinaryA, but only for narrow text. The wide forms are timed only against their fresh-block limit, and not at all at 256 KiB or 1 KiB, so nobody can tell how they compare with the system's wide functions or how they behave on small buffers. Please report the wide hex and Base64 encoders and decoders the same way as the narrow ones, at 64 MiB, 256 KiB and 1 KiB. Existing figures should keep their names; more output and a longer run are fine.

The comment at the top of the benchmark promises each codec's throughput as a fraction of memcpy, beside CryptBinaryToStringA and CryptStringToBinaryA. Both of those system functions work on narrow text. The work behind that promise is done by Run, which main calls for 64 MiB, 256 KiB and 1 KiB, and Run deals in narrow text as well. The wide codecs appear only in RunLimits, which main calls for 64 MiB, 16 MiB and 1 MiB.

Two things are therefore missing. No figure puts a wide codec beside the system function that does the same job, and no figure covers a wide codec below 1 MiB. The second gap matters more than it first seems. On a large buffer the page faults of the new block dominate, while on 1 KiB the fixed cost of a call and the loop itself probably decide the result. TBuffer's own documentation also says that the wide Base64Decode converts its text to the ANSI code page first, so the narrow decoder's ratio cannot stand in for the wide one.

I want the wide figures to be built exactly as the narrow ones are: a VersusMemcpy line, a Ceiling line for the output block, and a SystemLine for the platform's equivalent. These three helpers already take the codec as a callable and the block size as a number, so they need no change. Only the system calls need wide counterparts, because CryptBinaryToStringW fills a wchar_t block and CryptStringToBinaryW reads wide text.

The simplest placement would be inside Run, next to each narrow line. I decide against it because of memory. At 64 MiB a hex text has 134,217,728 characters, so its wide copy takes about 256 MiB, and the encoder's cache and the system's output block each need as much again. Holding that together with Run's narrow strings is a lot to ask of a 32-bit process. A separate RunWide with one scope for Base64 and one for hex releases the first text copy before the second is made.

I also consider turning the system helpers into templates over the character type. Both halves would need a way to choose between the A and W functions, and the result would be harder to read than two short functions. SystemEncodeWide and SystemDecodeWide follow the pattern of the narrow ones: ask for the size, allocate, convert, free, and return whether it worked. The one real difference is that CryptBinaryToStringW reports its length in characters, so the allocation multiplies it by sizeof(wchar_t). The decoder's length is already in bytes and keeps the `len ? len : 1` guard.

The ceiling sizes need the same care. For 1024 bytes the Base64 text has 1368 characters. The narrow encoder's block is 1369 bytes, while the wide encoder's is (1368 + 1) * 2 = 2738 bytes. For hex the text has 2048 characters and the wide block is 4098 bytes. The decoders produce bytes whatever the text's width, so their ceilings are 1368 / 4 * 3 = 1026 bytes for Base64, the padded size, and 1024 bytes for hex. If the wide decoder needs a second block for its conversion, that cost shows up as distance from the ceiling, which is what the ceiling line is for.

Take the 1 KiB case as an example. Today main calls Run with Case{"1KiB", 1024, 20000} and returns, and no line reports on Base64Encode or HexEncode at that size. Afterwards RunWide follows with the same case and prints "tbuffer Base64Encode 1KiB", "tbuffer ceiling Base64Encode 1KiB" and "tbuffer CryptBinaryToStringW base64 1KiB", then the matching decode lines and the hex group. The narrow lines keep their names, because the wide names carry either no A suffix, a wchar_t* parameter or a W suffix.

A platform may refuse some of the system conversions. SystemLine already tries the call once and prints that it is not supported, so a false result from the wide helpers is enough. For the hex decoder I time both CRYPT_STRING_HEXRAW and CRYPT_STRING_HEX, so that a system that rejects the first can still give a figure through the second.

The environment switches should keep their meaning. KORA_BENCH_LIMITS_ONLY skips Run at 64 MiB, so RunWide belongs under the same condition. KORA_BENCH_BIG_ONLY returns before the small sizes, so the small RunWide calls go after that return. I place each wide run directly after the narrow run of the same size, which keeps figures of one size together. The comment at the top has to mention the wide functions too, or it would describe only half of the output.

The benchmark asserts nothing, so the check is to run it. Each of the three sizes should show the four wide codecs, their four ceilings and five system lines, some of which may say "not supported here". With KORA_BENCH_LIMITS_ONLY set, none of these should appear. It is also worth running the 64 MiB case in a 32-bit build, since the wide hex text makes the largest demand on address space there.

@@ -1,7 +1,8 @@
 // Throughput of the TBuffer codecs, each as a fraction of memcpy of the
 // buffer's bytes (into a block already in use) measured in the same run
 // (1.0 = as fast as memcpy), beside the system's CryptBinaryToStringA /
-// CryptStringToBinaryA doing the same work.
+// CryptStringToBinaryA doing the same work. The wide codecs are timed the
+// same way, beside CryptBinaryToStringW / CryptStringToBinaryW.
 //
 // Every codec call allocates its output block afresh, and a large fresh
 // block costs the operating system a page fault per page. The "ceiling"
@@ -119,6 +120,29 @@
   return ok;
 }
 
+// The system's encoder for wide text; it counts its output in characters.
+bool SystemEncodeWide(const std::vector<unsigned char>& src, DWORD flags) {
+  const DWORD n = static_cast<DWORD>(src.size());
+  DWORD len = 0;
+  if (!CryptBinaryToStringW(src.data(), n, flags, nullptr, &len)) return false;
+  wchar_t* out = static_cast<wchar_t*>(std::malloc(len * sizeof(wchar_t)));
+  const bool ok = out && CryptBinaryToStringW(src.data(), n, flags, out, &len);
+  bench::Keep(out);
+  std::free(out);
+  return ok;
+}
+
+// The system's decoder for wide text.
+bool SystemDecodeWide(const std::wstring& text, DWORD flags) {
+  DWORD len = 0;
+  if (!CryptStringToBinaryW(text.c_str(), 0, flags, nullptr, &len, nullptr, nullptr)) return false;
+  BYTE* out = static_cast<BYTE*>(std::malloc(len ? len : 1));
+  const bool ok = out && CryptStringToBinaryW(text.c_str(), 0, flags, out, &len, nullptr, nullptr);
+  bench::Keep(out);
+  std::free(out);
+  return ok;
+}
+
 // Times the system's codec when it handles this work at all.
 template <typename F>
 void SystemLine(const Case& c, const char* what, const std::vector<unsigned char>& src,
@@ -163,6 +187,42 @@
              [&] { return SystemDecode(hex, CRYPT_STRING_HEXRAW); });
   SystemLine(c, "CryptStringToBinaryA hex", src, dst,
              [&] { return SystemDecode(hex, CRYPT_STRING_HEX); });
+}
+
+// The wide codecs, timed as Run times the narrow ones. A wide text takes
+// two bytes a character, so the Base64 text is released before the
+// hexadecimal one is made.
+void RunWide(const Case& c) {
+  const std::vector<unsigned char> src = bench::RandomBytes(c.bytes);
+  std::vector<unsigned char> dst(c.bytes, 1);
+  TBuffer enc(src.data(), static_cast<unsigned long>(c.bytes));
+  TBuffer dec;
+  {
+    const std::wstring b64 = enc.Base64Encode();
+    VersusMemcpy(c, "Base64Encode", src, dst, [&] { bench::Keep(enc.Base64Encode()); });
+    Ceiling(c, "Base64Encode", (b64.size() + 1) * sizeof(wchar_t), src, dst);
+    SystemLine(c, "CryptBinaryToStringW base64", src, dst,
+               [&] { return SystemEncodeWide(src, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF); });
+    VersusMemcpy(c, "Base64Decode(wchar_t*)", src, dst,
+                 [&] { bench::Keep(dec.Base64Decode(b64.c_str())); });
+    Ceiling(c, "Base64Decode(wchar_t*)", b64.size() / 4 * 3, src, dst);
+    SystemLine(c, "CryptStringToBinaryW base64", src, dst,
+               [&] { return SystemDecodeWide(b64, CRYPT_STRING_BASE64); });
+  }
+  {
+    const std::wstring hex = enc.HexEncode();
+    VersusMemcpy(c, "HexEncode", src, dst, [&] { bench::Keep(enc.HexEncode()); });
+    Ceiling(c, "HexEncode", (hex.size() + 1) * sizeof(wchar_t), src, dst);
+    SystemLine(c, "CryptBinaryToStringW hexraw", src, dst,
+               [&] { return SystemEncodeWide(src, CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF); });
+    VersusMemcpy(c, "HexDecode(wchar_t*)", src, dst,
+                 [&] { bench::Keep(dec.HexDecode(hex.c_str())); });
+    Ceiling(c, "HexDecode(wchar_t*)", hex.size() / 2, src, dst);
+    SystemLine(c, "CryptStringToBinaryW hexraw", src, dst,
+               [&] { return SystemDecodeWide(hex, CRYPT_STRING_HEXRAW); });
+    SystemLine(c, "CryptStringToBinaryW hex", src, dst,
+               [&] { return SystemDecodeWide(hex, CRYPT_STRING_HEX); });
+  }
 }
 
 // The decoders read a long text once, counting and decoding it a window
@@ -254,7 +314,10 @@
 }  // namespace
 
 int main() {
-  if (!std::getenv("KORA_BENCH_LIMITS_ONLY")) Run(Case{"64MiB", 64u << 20, 1});
+  if (!std::getenv("KORA_BENCH_LIMITS_ONLY")) {
+    Run(Case{"64MiB", 64u << 20, 1});
+    RunWide(Case{"64MiB", 64u << 20, 1});
+  }
   RunLimits(Case{"64MiB", 64u << 20, 1});
   RunLimits(Case{"16MiB", 16u << 20, 2});
   RunLimits(Case{"1MiB", 1u << 20, 20});
@@ -264,6 +327,8 @@
   AppendCost(16u << 20, 4096);
   if (std::getenv("KORA_BENCH_BIG_ONLY")) return 0;
   Run(Case{"256KiB", 256u << 10, 40});
+  RunWide(Case{"256KiB", 256u << 10, 40});
   Run(Case{"1KiB", 1024, 20000});
+  RunWide(Case{"1KiB", 1024, 20000});
   return 0;
 }
